When the player confirms on the start screen before the logo has settled, the closing leaves it half done. The logo stays frozen below its place, and sprite frame 2 keeps the alpha it had at that moment until the screen disappears in one step. If the text surface has to be made again during the fade, the prompt and footer also flash at full strength for one frame. The closing should look the same whenever the player confirms: the logo reaches its place, and both its layers and the texts fade out smoothly. The timing of the game's start must not change.

The start screen moves through three states, and the fault is in how the active state hands over to the closing one. `Active` does two pieces of animation on every step: it eases `logo_yoff` towards 0, and it eases the alpha of layer 2 towards 0, each by a tenth of the remaining distance. Only after that does it ask `key_press` whether the player has confirmed. Nothing there waits for either ease to finish, so a confirm is accepted on the very first active step.

`Closing` does neither of those eases. It counts `t_logo` up, waits until the count passes `RoomSpeed() * 1.33`, and then lowers the alpha of layer 0 by 0.075 of its value per step. It never touches layer 2 or `logo_yoff`. Whatever values those two have when the closing takes over are the values they keep until the screen destroys itself.

The opening makes this easy to hit. It raises layer 2 to 1 first and only then eases the main layer in, and it switches to active once the main layer is full. So layer 2 is at full alpha exactly when the confirm key starts to work. A player who already knows the screen and presses straight away gets the worst case, not a rare one.

Take `logo_yoff` at 32 and layer 2 at 1 when the screen becomes active, with the confirm on the first active step. That step brings the offset to 28.8 and layer 2 to 0.9. Under the present lines both stay there: the logo is drawn at y 100.8 instead of 72 for the whole closing. As the main layer fades away, frame 2 shows through behind it at 0.9. When the main layer's alpha counts as 0, the screen goes and frame 2 vanishes from 0.9 to nothing in a single frame.

With the settling continued in the closing, the same input behaves well. At a room speed of 60 the threshold is 79.8, so the fade begins on the step where `t_logo` reaches 80. By then the ease has run 80 more times, and 0.9 to the power of 80 is about 0.00022. The offset is therefore about 0.006 pixels and layer 2 is at about 0.0002, so the logo stands in its place and only the main layer is left to fade.

The obvious alternative is to refuse the confirm until the logo has settled. That would make the start key appear dead while the prompt is already on screen, and it would delay the start of the game. Setting the offset and layer 2 to 0 at the moment of the confirm is also simple, but it only moves the visible jump from the end of the closing to its beginning. Letting the same motion run on is the only one of the three that has no jump and changes no timing.

I also considered fading layer 2 in the closing together with layer 0, after the wait. It would remove the pop at the end, but frame 2 would then stand still at its partial alpha for the whole wait of a second and a third, and the logo would still hang low. The eases belong together, so I put both into one function, `Settle`, which `Active` and `Closing` call first. The two states then cannot drift apart again.

A low room speed shortens the wait in steps, so I checked that case as well. At 30 the threshold is 39.9 and the fade begins on the fortieth step, when layer 2 is at about 0.013 in the same example. `Settle` keeps running during the fade and not only before it, so that remainder also goes on shrinking. It shrinks by a tenth per step while the main layer loses 0.075 per step, so frame 2 starts lower, falls faster and cannot outlast the main layer.

The end of the closing must stay where it is, because the player's intro and event 19 hang on it. The count, the threshold and the fade factor of layer 0 keep their values, and the test is still `Greater(alpha, 0)`, which treats values within 0.00001 as equal. The game therefore starts on the same step as before. If the player waits until the logo has settled, the extra eases work on values that are already almost 0 and nothing visible changes.

The second fault is in the GUI drawing, and it spoils the same fade. The loop sets the draw alpha for layer 2 and then for layer 0, and the text surface is drawn afterwards with whatever alpha is current. That gives the main layer's alpha only as long as nothing changes it in between. When the surface does not exist, `event_user` runs first, and that event sets the draw alpha to 1 for its own text. The surface is then drawn at 1 instead of the fading value.

For example, suppose the main layer is at 0.3 during the fade and the surface is lost, as can happen when the window or display changes. Under the present lines the logo is drawn at 0.3 and the texts at 1 in that frame. In the next frame the surface exists again and the texts fall back to about 0.28. With the alpha set after the surface is known to exist, both frames follow the logo: 0.3 and then about 0.28.

I prefer to set the alpha in the drawing code and not to have the user event restore it. The event has no record of the caller's alpha, and the drawing code knows exactly which value it wants. The text part becomes `DrawTexts`, which makes the surface when needed, reads the member again, sets the alpha of the main layer and draws. The event keeps drawing at 1, which is right for a surface that is filled once and faded as a whole, and a short comment there says that the caller must set its own alpha again.

The layer numbers deserve names now, since 0 and 2 appear in the opening, the settling, the closing and the drawing, and a forgotten 2 is precisely the fault here. `kMainLayer` and `kBackLayer` serve as both the sprite frame and the index into `logo_alpha`. A small `EaseAlpha` replaces the repeated read, `Lerp` and write, and it returns the new alpha so that `Closing` can test it directly. The opening keeps its 0.015 rise, its clamp and its 0.1 ease, so its behaviour is unchanged.

A test should confirm on the first active step, run the closing up to the start of the fade, and check that `logo_yoff` and the alpha of layer 2 are close to 0. It should also count the steps to the end of the closing and find the same number for an early and a late confirm, provided the main layer has the same alpha when each closing begins. For the drawing, a test can free the text surface while the main layer is partly faded and check that the draw alpha at `draw_surface` equals that layer's alpha, both in the frame that makes the surface again and in the one after it.

@@ -1,8 +1,9 @@
 // o_GUI_devbuild_menu_start: the start screen a run opens on. The logo builds up from its
 // layers (frame 2 first, then the main frame 0), then the prompt and the footer with the
 // build's version show; confirming plays the start sound, starts a cutscene with letterbox
-// borders and fades everything out, after which the player start object makes the player's
-// intro, scripted event 19 starts and the screen goes. Placed in a room; drawn on the GUI only.
+// borders and fades everything out, the logo still settling when it was confirmed early. After
+// that the player start object makes the player's intro, scripted event 19 starts and the screen
+// goes. Placed in a room; drawn on the GUI only.
 #include "game_assets.h"
 #include "objects.h"
 #include "objects/post_process.h"
@@ -17,6 +18,11 @@
 constexpr double kDepth = -1000;
 constexpr int64_t kOpening = 27, kActive = 3, kClosing = 28;
 constexpr double kLogo = 13;
+// The logo's layers: the sprite's frame, and the index of its alpha in logo_alpha.
+constexpr int32_t kMainLayer = 0, kBackLayer = 2;
+// The part of the remaining way an ease goes in one step: the logo building up and settling,
+// and the main layer (with the texts) fading out at the end.
+constexpr double kEase = 0.1, kFadeOutEase = 0.075;
 constexpr double kStartSound = 64;
 constexpr double kConfirm = 16;
 constexpr double kFooterColour = 6769487, kShadowColour = 1967879;
@@ -51,6 +57,21 @@
 
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Moves a layer's alpha the given part of the way to target; gives the new alpha.
+double EaseAlpha(QBObjectBase* me, int32_t layer, double target, double part) {
+    const double alpha = Lerp(Alpha(me, layer), target, part);
+    SetAlpha(me, layer, alpha);
+    return alpha;
+}
+
+// One step of the logo settling: it eases up into place and the back layer fades. It runs from
+// the end of the opening until the screen goes, so that confirming early does not leave the
+// logo low or the back layer standing.
+void Settle(QBObjectBase* me) {
+    Member_Set(me, mv::logo_yoff, Local(Lerp(Real(me, mv::logo_yoff), 0, kEase)));
+    EaseAlpha(me, kBackLayer, 0, kEase);
 }
 
 // A game script that another part of the game provides through its global, called when it is
@@ -109,20 +130,19 @@
     const double t = Real(me, mv::t_logo) + 1;
     Member_Set(me, mv::t_logo, Local(t));
     if (!Greater(t, post_process::RoomSpeed() * 0.66)) return;
-    double back = Alpha(me, 2) + 0.015;
+    double back = Alpha(me, kBackLayer) + 0.015;
     back = back < 0 ? 0 : (back > 1 ? 1 : back);
-    SetAlpha(me, 2, back);
-    if (!Less(back, 1)) SetAlpha(me, 0, Lerp(Alpha(me, 0), 1, 0.1));
-    if (!Less(Alpha(me, 0), 1)) SetState(me, kActive);
-}
-
-// Active: the logo eases up into place and layer 2 fades; confirming starts the game.
+    SetAlpha(me, kBackLayer, back);
+    if (!Less(back, 1)) EaseAlpha(me, kMainLayer, 1, kEase);
+    if (!Less(Alpha(me, kMainLayer), 1)) SetState(me, kActive);
+}
+
+// Active: the logo settles; confirming starts the game, whether it has settled yet or not.
 void Active(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     Local pressed;
     f.line(11);
-    Member_Set(me, mv::logo_yoff, Local(Lerp(Real(me, mv::logo_yoff), 0, 0.1)));
-    SetAlpha(me, 2, Lerp(Alpha(me, 2), 0, 0.1));
+    Settle(me);
     f.line(12);
     Script(f, qvl_Script_key_press, &pressed.v, kConfirm, 0.0);
     if (!pressed.Truthy()) return;
@@ -133,16 +153,20 @@
     CallIfBuilt(f, "cutscene_set_borders");
 }
 
-// Closing: after a second and a third the logo and texts fade out; once gone the player start
-// object makes the intro, event 19 starts and the screen destroys itself.
+// Closing: the logo goes on settling from wherever the confirm found it; after a second and a
+// third the main layer and the texts fade out. The back layer starts lower and fades faster, so
+// it is gone by then too. Once the main layer is gone the player start object makes the intro,
+// event 19 starts and the screen destroys itself.
 void Closing(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     f.line(21);
+    Settle(me);
+    f.line(22);
     const double t = Real(me, mv::t_logo) + 1;
     Member_Set(me, mv::t_logo, Local(t));
     if (!Greater(t, post_process::RoomSpeed() * 1.33)) return;
-    const double alpha = Lerp(Alpha(me, 0), 0, 0.075);
-    SetAlpha(me, 0, alpha);
+    f.line(23);
+    const double alpha = EaseAlpha(me, kMainLayer, 0, kFadeOutEase);
     if (Greater(alpha, 0)) return;
     f.line(24);
     Local vars, yes, undefined;
@@ -176,27 +200,41 @@
     return result;
 }
 
-// Draw GUI: layer 2, then the main layer over it, at their alphas; outside the opening the text
-// surface at the main layer's alpha (made again when lost).
+namespace {
+
+// The text surface at the main layer's alpha, made again first when lost. Making it changes the
+// draw alpha, so the alpha is set only once the surface is there: a surface lost during the
+// closing must not show the texts at full strength for a frame.
+void DrawTexts(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    Local surface, exists;
+    Member_Get(me, mv::surf_text, surface);
+    Builtin(f, bi::surface_exists, &exists.v, surface);
+    if (!exists.Truthy()) {
+        Builtin(f, bi::event_user, nullptr, 0.0);
+        Member_Get(me, mv::surf_text, surface);
+    }
+    Builtin(f, bi::draw_set_alpha, nullptr, Alpha(me, kMainLayer));
+    Builtin(f, bi::draw_surface, nullptr, surface, 0.0, 0.0);
+}
+
+}  // namespace
+
+// Draw GUI: the back layer, then the main layer over it, at their alphas; outside the opening
+// the texts with the main layer.
 RValue* qvl_Object_o_GUI_devbuild_menu_start_Draw_64(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_GUI_devbuild_menu_start_Draw_64", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local surface, exists;
     f.line(1);
     Script(f, qvl_Script_GUI_init, nullptr);
     f.line(2);
     const double y = 72 + Real(me, mv::logo_yoff);
-    for (int32_t layer : {2, 0}) {
+    for (int32_t layer : {kBackLayer, kMainLayer}) {
         Builtin(f, bi::draw_set_alpha, nullptr, Alpha(me, layer));
         Builtin(f, bi::draw_sprite, nullptr, kLogo, static_cast<double>(layer), 192.0, y);
     }
     f.line(3);
-    if (State(me) != kOpening) {
-        Member_Get(me, mv::surf_text, surface);
-        Builtin(f, bi::surface_exists, &exists.v, surface);
-        if (!exists.Truthy()) Builtin(f, bi::event_user, nullptr, 0.0);
-        Builtin(f, bi::draw_surface, nullptr, *Member_Get(me, mv::surf_text, surface), 0.0, 0.0);
-    }
+    if (State(me) != kOpening) DrawTexts(f);
     f.line(4);
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
     return result;
@@ -214,6 +252,8 @@
     Builtin(f, bi::surface_set_target, nullptr, surface);
     Builtin(f, bi::draw_clear_alpha, nullptr, 0.0, 0.0);  // a new surface's pixels are not defined
     f.line(2);
+    // Full strength here, as the surface is faded as a whole when drawn; the alpha stays at 1
+    // afterwards, so whoever runs this event while drawing sets its own again.
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
     Script(f, qvl_Script_draw_set_align, nullptr, 1.0, 1.0);
     Script(f, qvl_Script_font_get, &font.v, 0.0);
